The attribute parsers accept some damaged number texts and return a plausible but wrong value. An empty place in a comma-joined list is skipped, so "4,,2" reads as two dashes and later values move up a position. "+-1.5" reads as -1.5, in single and in double precision. A colour such as "none:" passes although nothing follows its colon, and a pattern's reflect flag is taken from any real, even 0.5 or 256. Such texts should be rejected like other malformed input, so that corruption is noticed. Everything the host writes, including an empty dash list, must still read back unchanged.

The parsers for the host's SVG attributes have a clear contract: a text that is not well formed gives nullopt. The comment on Reals says so directly, because a single bad piece makes the whole list nullopt. Four kinds of malformed text get past that contract today, and each produces a value that looks valid. That is worse than a failure, since the caller has no way to tell that the file is damaged.

The first gap is in Reals. It iterates over Split(text, ","), and Split is declared to split on any run of separators and to drop empty pieces. That suits words separated by blanks, but it is wrong for a list in which position carries the meaning. An empty place between two commas never reaches ParseReal, so nothing can reject it, and every value after the gap moves one position forward.

Take the list "4,,2". Under the present lines Split returns "4" and "2", both parse, and Reals returns {4, 2}. Under the new lines the loop reads "4", then hands the empty text between the two commas to ParseReal. That call fails, and Reals returns nullopt. A dash list has no fixed length, so a caller cannot notice the gap by counting. Even a lone "," gives an empty list today, and it is rejected afterwards.

Lists with a fixed count are partly protected, but only by luck. A segment must hold seven reals, so seven places with one left empty yield six values and fail on the count. However, "0,0,,0,0,10,0,1" has eight places of which seven are filled. Today it passes as a corner anchor at the origin with its out handle at 10,0. With the new loop the third place is empty and the segment is refused, whatever the count would have been.

I fix this in Reals itself and leave Split alone. Split is shared, and dropping empty pieces is the right behaviour for text separated by blanks, where two spaces in a row mean nothing. Checking for ",," before calling Split would be another way, but it would need separate tests for a leading comma and a trailing comma. Finding each comma and parsing what lies before it handles these cases with one rule, because ParseReal already fails on blank text.

The empty text needs its own line. Split returns no pieces for it, so Reals returns an empty list today, and the dash key depends on that because a style without dashes is written as "dash=". A loop that always parses at least one piece would reject this, so Reals returns the empty list before the loop starts. I test text.empty() and not the trimmed text, because a list of only blanks already fails today and should continue to fail.

That exception opens the second gap, in ParseColor. When the text has a colon, whatever follows it goes through Reals, and "none:" therefore gives an empty vector. An empty vector satisfies need(0), which is presumably what a kind without values asks for, so the text passes as if the colon were absent. FormatColor puts a colon only in front of values, so a colon with nothing behind it means that the text is cut short. I reject an empty list at that point, where the presence of the colon is known.

The third gap concerns signs. ParseReal and ParseDouble both strip one leading '+', because from_chars does not accept it. But from_chars does accept a leading '-', so "+-1.5" becomes "-1.5" after the strip and returns -1.5. With the new lines a '-' directly behind the removed '+' returns nullopt before from_chars runs. "+1.5" still gives 1.5, "-1.5" still gives -1.5, and "++1.5" still fails, because only one '+' is removed and from_chars refuses the second.

The two functions have the same body apart from the type, so the sign check would have to be written twice and kept equal by hand. I move the body into a template, ParseNumber, and let ParseReal and ParseDouble call it with float and double. Their names and signatures stay the same. This matters because the SVG reader calls both directly, for example ParseReal for a font size and ParseDouble for a y attribute. The trimming, the whole-text test and the range error carry over unchanged.

The fourth gap is the pattern's reflect member. FormatColor writes this AIBoolean as a float so that it can stand among the other reals, and ParseColor casts v[5] straight back. For 0.5 the cast silently gives 0. For 256 or a negative number such as -1, the value does not fit an 8-bit unsigned type, and C++ does not define the result of that conversion. NaN has the same problem, and ParseReal can return NaN, since from_chars reads "nan".

BooleanFromReal therefore accepts a real only when it lies within the limits of AIBoolean and is a whole number. I do not restrict it to 0 and 1, although that is tempting for a flag. FormatColor casts whatever byte the style holds, so a reflect of 255 is written as 255 and has to come back as 255. The range test is phrased as a negated conjunction, so NaN fails it too and never reaches the cast.

I leave the corner value of a segment as it is. Its comment states that any nonzero seventh value marks a corner, and comparing a float with zero is well defined for every input, so there is no bad conversion to prevent. Only the comment on ParseSegments changes: it now says that an empty place rejects the text. The comment in FormatColor also needs an update, because it describes the way back as a plain cast.

For files that the host wrote itself I expect no difference. JoinReals puts commas only between values, and FormatReal never writes a '+' in front of a '-'. A damaged attribute now reaches the caller as nullopt instead of as a wrong value. The reader calls ParsePathStyle and ParseSegments on attributes of a node, and it probably treats nullopt as a bad file already, but how it reports that still has to be checked.

Tests should pin both sides. A style text with "dash=4,,2", "dash=,4" or "dash=4," must be refused, while "dash=" must still give length 0 and "dash=4,2" length 2. ParseReal and ParseDouble should refuse "+-1.5" and accept "+1.5". A fill of "none:" should fail where "none" passes. For a pattern, reflect values of 0, 1 and 255 should survive a round trip, and 0.5, 256, -1 and nan should each reject the text.

@@ -38,15 +38,32 @@
 }
 
 // Each comma-separated piece must parse with ParseReal, so blanks around a piece and a leading '+'
-// are accepted; a single bad piece makes the whole list nullopt.
+// are accepted; a single bad piece makes the whole list nullopt. An empty piece is a bad one too:
+// "1,,0", ",1" and "1," all give nullopt. Split would drop the empty piece and let the values after
+// it move up one position, so the commas are found here instead.
 std::optional<std::vector<float>> Reals(std::string_view text) {
     std::vector<float> values;
-    for (std::string_view piece : Split(text, ",")) {
-        auto value = ParseReal(piece);
+    // The empty text is the empty list; FormatPathStyle writes "dash=" for a line without dashes.
+    if (text.empty()) return values;
+    while (true) {
+        const size_t comma = text.find(',');
+        auto value = ParseReal(text.substr(0, comma));
         if (!value) return std::nullopt;
         values.push_back(*value);
-    }
-    return values;
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Turns a real from a list back into the AIBoolean it was written from. Any whole number that an
+// AIBoolean can hold is accepted, not only 0 and 1, because the writer keeps the byte as it is.
+// For example, 1 gives 1 and 255 gives 255, while 0.5, 256 and -1 give nullopt.
+std::optional<AIBoolean> BooleanFromReal(float value) {
+    // The range is tested before the cast, since converting a float that does not fit is undefined.
+    // NaN fails both comparisons, so the negated test refuses it as well.
+    if (!(value >= 0 && value <= std::numeric_limits<AIBoolean>::max())) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<AIBoolean>(value);
 }
 
 // Yields the comma-joined shortest text of each value, the form that Reals reads back; for
@@ -75,7 +92,8 @@
     case kPattern: {
         const AIPatternStyle& p = c.p;
         // The boolean reflect is carried as a float so it can sit in the list of reals, and
-        // ParseColor casts it back to AIBoolean.
+        // ParseColor turns it back with BooleanFromReal, which accepts every value an AIBoolean
+        // can have.
         return "pattern:" +
                JoinReals({p.shiftDist, p.shiftAngle, p.scale.h, p.scale.v, p.rotate, static_cast<float>(p.reflect),
                           p.reflectAngle, p.shearAngle, p.shearAxis, p.transform.a, p.transform.b, p.transform.c,
@@ -104,7 +122,10 @@
     std::vector<float> v;
     if (colon != std::string_view::npos) {
         auto values = Reals(text.substr(colon + 1));
-        if (!values) return std::nullopt;
+        // FormatColor writes a colon only in front of values, so a text that ends at its colon,
+        // such as "none:", is cut short. Reals gives an empty list for it, which has to be refused
+        // here because need(0) below would accept it.
+        if (!values || values->empty()) return std::nullopt;
         v = *values;
     }
     auto need = [&](size_t n) { return v.size() == n; };
@@ -130,7 +151,9 @@
         p.shiftAngle = v[1];
         p.scale = AIRealPoint{v[2], v[3]};
         p.rotate = v[4];
-        p.reflect = static_cast<AIBoolean>(v[5]);
+        const auto reflect = BooleanFromReal(v[5]);
+        if (!reflect) return std::nullopt;
+        p.reflect = *reflect;
         p.reflectAngle = v[6];
         p.shearAngle = v[7];
         p.shearAxis = v[8];
@@ -168,6 +191,24 @@
     return true;
 }
 
+// The common body of ParseReal and ParseDouble, which differ only in the type T they read.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // from_chars does not accept a leading '+', so one is removed here after trimming. It does
+    // accept a leading '-', so a '-' right behind the removed '+' must be refused here; otherwise
+    // "+-1.5" would read as -1.5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // On a parse failure *out keeps its previous value.
 bool SetReal(std::string_view text, AIReal* out) {
     auto v = ParseReal(text);
@@ -187,31 +228,23 @@
     return std::string(buffer, result.ptr);
 }
 
-// The whole trimmed text must be one number, so "1.5x" fails instead of giving 1.5. Text outside
-// the float range, such as "1e50", makes from_chars report an error, and that also gives nullopt.
+// The whole trimmed text must be one number with at most one sign, so "1.5x" fails instead of
+// giving 1.5, and "+-1.5" fails instead of giving -1.5. Text outside the float range, such as
+// "1e50", makes from_chars report an error, and that also gives nullopt.
 std::optional<float> ParseReal(std::string_view text) {
-    text = Trim(text);
-    // from_chars does not accept a leading '+', so one is removed here after trimming.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber<float>(text);
 }
 
 // Applies the same rules as ParseReal, but at double precision.
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber<double>(text);
 }
 
 // Each blank-separated piece must hold exactly seven reals, and any nonzero seventh value marks a
 // corner. For example, "0,0,0,0,10,0,1" is a corner anchor at the origin, with its in handle on
-// the anchor and its out handle at 10,0.
+// the anchor and its out handle at 10,0. An empty place between commas rejects the text even when
+// seven reals remain without it, as in "0,0,,0,0,10,0,1", because it is not known which value is
+// missing or misplaced.
 std::optional<std::vector<AIPathSegment>> ParseSegments(std::string_view text) {
     std::vector<AIPathSegment> segments;
     for (std::string_view piece : Split(text, " \t\r\n")) {
